The tests of the marker picking dialog look at it only at a few moments: the prompt after four clicks, the buttons at the start, with nine points, after one undo and with none left. A pick goes wrong in between. The tests should follow what the dialog tells after every click and every undo. They should also show that a wrongly placed point can be corrected, that picked points are marked on the snapshot until undone, that clicks on any side of the snapshot add nothing, and that cancelling with nine points gives nothing. The calibration depends on the order of these points.

The calibration pairs the i-th click with the i-th marker, so what this dialog must get right is a list in the right order, together with a prompt that always names the marker whose turn it is. If the prompt runs one marker ahead, or if an undo removes the wrong point, the user still ends with nine points and can confirm them. The fit then works on wrong pairs. That is why I want the tests to watch the whole course of a pick and not only its two ends.

The present test for nine clicks reads the prompt at the start, inside the loop only when `i == 3`, and once more after the last click. The buttons are read before the first click, and the confirm button again after the ninth. Between the first and the ninth click nothing looks at the confirm button, and nothing looks at the undo button at all. A dialog that enables confirming after six points passes this test.

The undo test has the same shape. It checks the state with eight points, then clicks undo eight times in a loop without looking, and checks the empty state at the end. It compares sizes only, so it does not tell which point an undo removes. An undo that drops the first point instead of the last also ends with an empty list and with the same prompts.

Take the sixth click as an example. Under the present lines the loop runs past `i == 5` without any expectation. Under the new lines `expectPicked(6)` asks for six picked points, for the prompt with 7/9, for an enabled undo button and for a disabled confirm button. With nine points the same helper expects "Wszystkie punkty wskazane." and an enabled confirm button, and with none it expects the 1/9 prompt and both buttons disabled.

I put these four expectations into one fixture helper because they are four views of one fact, the number of picked points. Repeating them in each test is what kept the present checks sparse: each check of a marker's prompt takes two lines with a long literal. A small function, `promptFor`, builds the prompt from the marker number. A failure inside a helper points to the helper's own line, so `expectPicked` opens a `SCOPED_TRACE` with the count, and the output then tells at which step the dialog went wrong.

A parameterised test over the number of clicks would be another way. It would open a shell and a dialog for each count and would repeat the earlier clicks each time, and it would still not show that one and the same dialog moves correctly from one state to the next. A loop over one open dialog is both cheaper and closer to what a user does, so I keep the loops that the tests already have.

For the undo I copy the full list before the first undo and compare what is left with the beginning of that copy after each later step. With seven points left, the list has to equal `all.mid(0, 7)`, and so on down to the empty list. This pins down that the most recent click is the one that goes. The click on the disabled confirm button stays as it is, because it shows that eight points cannot end the pick.

Correcting a mistake is the reason the undo button exists, yet no present check clicks a marker again after an undo. The new case picks four markers and then clicks the eighth marker where the fifth is due. After one undo the list has to equal the four kept points. Then it clicks markers five to nine and compares the whole list with the grid. If the wrong point stayed in the list, the entry at index 4 would lie at the place of the eighth marker, far outside the tolerance of one widget pixel. The confirmed result is compared with the picked list too.

That comparison with the grid already exists at the end of the nine-click test, so I move it into `expectGridCentres` and use it in both places. The tolerance stays as it was: one widget pixel is 1280 divided by the shown width in snapshot pixels, for example about 1.33 when the snapshot is shown 960 pixels wide. The size check comes first and is fatal, so the helper does not index past the end of a short list.

The user also judges a pick by what is drawn on the snapshot, and the present tests only save a screenshot for a person to look at. I render the snapshot widget and cut out 41 × 41 pixels around a marker. After a click the cut-out around that marker must differ from the bare one, while the one around the last marker must still be equal. After the undo it must be equal to the bare one again. I deliberately do not check the colour or the shape of the mark, because that would tie the test to a drawing style that may rightly change.

The test for clicks beside the snapshot clicks only in the left band. A bounds check that forgets the right edge passes it: a click at `shown.right() + 10` would then give a normalised x above 1, and no present line would notice. The new lines click on both sides and then expect the state with no points. Both bands are first asserted to be wider than 20 pixels, so that a click 10 pixels outside the picture certainly still lands in the snapshot widget.

The bands above and below need a snapshot of another shape. With a size of 1280 × 360 the picture is twice as wide for its height as the usual 1280 × 720, so the free space is left over at the top and the bottom. That the picture is centred vertically is probably so, since it is centred horizontally, and the two assertions on the bands state it openly. The same test then clicks three pixels inside the upper left corner and expects the matching normalised point, so that a dialog which simply ignores everything near an edge cannot pass.

Cancelling is tested today with one picked point at most. The interesting case is a full list, because with nine points the dialog has everything it needs for an answer and only the missing confirmation stands in the way. The new lines open the dialog again, check that it starts empty, click all nine markers and cancel. `finished()` has to give nothing and the overlay must be gone. The result holder is shared by all openings of a test, so it is reset first, just as the existing lines do before the Escape part.

Nothing in the dialog itself has to change for this, and I expect every new check to hold for it as it stands. No present check is lost: those that leave the test bodies are contained in `expectPicked` and `expectGridCentres`, which ask for at least as much at the same moments. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace velkor;
 using namespace velkor::test;
@@ -51,6 +52,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The prompt that asks for marker `marker` (from 1) of the nine.
+std::string promptFor(int marker)
+{
+    return "Kliknij środek znacznika " + std::to_string(marker)
+        + "/9 w obrazie kamery (kolejno od lewej, rzędami).";
 }
 
 class ManualPointsDialogTest : public ::testing::Test {
@@ -105,6 +113,40 @@
         // bands the snapshot has.
         const QPointF at = dialog->snapshot()->widgetPointOf(cameraPointOf(scene));
         clickThroughWindow(*dialog->snapshot(), at.toPoint());
+    }
+
+    // Checks all that the dialog tells with `count` of the nine points picked: the list, the prompt and which
+    // buttons take a click.
+    void expectPicked(int count)
+    {
+        SCOPED_TRACE("picked points: " + std::to_string(count));
+        EXPECT_EQ(dialog->picked().size(), count);
+        EXPECT_EQ(dialog->prompt()->text().toStdString(),
+                  count < 9 ? promptFor(count + 1) : std::string("Wszystkie punkty wskazane."));
+        EXPECT_EQ(dialog->undoButton()->isEnabled(), count > 0);
+        EXPECT_EQ(dialog->confirmButton()->isEnabled(), count == 9);
+    }
+
+    // Checks that the i-th point lies where the camera saw the i-th marker. The dialog must still be open.
+    void expectGridCentres(const QList<QPointF> &picked)
+    {
+        ASSERT_EQ(picked.size(), 9);
+        // One widget pixel is 1280 / shown width snapshot pixels: the click lands within that of the centre.
+        const double pixel = 1280.0 / dialog->snapshot()->imageRect().width();
+        // Both sides are scaled to snapshot pixels to match the tolerance. With a snapshot shown 960
+        // pixels wide that would be 1280 / 960, about 1.33.
+        for (int i = 0; i < 9; ++i) {
+            const QPointF expected = cameraPointOf(grid[i]);
+            EXPECT_NEAR(picked[i].x() * 1280, expected.x() * 1280, pixel) << i;
+            EXPECT_NEAR(picked[i].y() * 720, expected.y() * 720, pixel) << i;
+        }
+    }
+
+    // What the snapshot widget draws close to the place where the camera saw the scene point.
+    QImage pictureAround(QPointF scene)
+    {
+        const QPoint centre = dialog->snapshot()->widgetPointOf(cameraPointOf(scene)).toPoint();
+        return renderWidget(*dialog->snapshot()).copy(QRect(centre - QPoint(20, 20), QSize(41, 41)));
     }
 
     // Hands out nothing both after a cancel and when the dialog never finished; the two
@@ -135,10 +177,7 @@
     open();
     // 1000 wide and min(720 - 60, 760) high, centred on the window.
     EXPECT_EQ(dialog->size(), QSize(1000, 660));
-    EXPECT_EQ(dialog->prompt()->text().toStdString(),
-              "Kliknij środek znacznika 1/9 w obrazie kamery (kolejno od lewej, rzędami).");
-    EXPECT_FALSE(dialog->undoButton()->isEnabled());
-    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    expectPicked(0);
 
     // The snapshot keeps its aspect inside the free space.
     const QRectF shown = dialog->snapshot()->imageRect();
@@ -146,28 +185,14 @@
 
     for (std::size_t i = 0; i < grid.size(); ++i) {
         clickMarker(grid[i]);
-        // Index 3 is the fourth click, so the prompt must now ask for the fifth marker.
-        if (i == 3) {
-            EXPECT_EQ(dialog->prompt()->text().toStdString(),
-                      "Kliknij środek znacznika 5/9 w obrazie kamery (kolejno od lewej, rzędami).");
-        }
+        // Index 0 is the first click, so the prompt must now ask for the second marker.
+        expectPicked(int(i) + 1);
     }
     saveScreenshot(renderWidget(*shell), QStringLiteral("manual_points_dialog_nine"));
-    EXPECT_EQ(dialog->prompt()->text().toStdString(), "Wszystkie punkty wskazane.");
-    ASSERT_EQ(dialog->picked().size(), 9);
 
     clickMarker(QPointF(0.3, 0.3));
-    EXPECT_EQ(dialog->picked().size(), 9);
-
-    // One widget pixel is 1280 / shown width snapshot pixels: the click lands within that of the centre.
-    const double pixel = 1280.0 / shown.width();
-    // Both sides are scaled to snapshot pixels to match the tolerance. With a snapshot shown 960
-    // pixels wide that would be 1280 / 960, about 1.33.
-    for (int i = 0; i < 9; ++i) {
-        const QPointF expected = cameraPointOf(grid[i]);
-        EXPECT_NEAR(dialog->picked()[i].x() * 1280, expected.x() * 1280, pixel) << i;
-        EXPECT_NEAR(dialog->picked()[i].y() * 720, expected.y() * 720, pixel) << i;
-    }
+    expectPicked(9);
+    expectGridCentres(dialog->picked());
     // Copied before the confirm, because the dialog closes then and must not be asked afterwards.
     const QList<QPointF> picked = dialog->picked();
 
@@ -188,23 +213,21 @@
     // Shows that confirming was possible with nine points, so the change below comes from the
     // undo.
     ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+    const QList<QPointF> all = dialog->picked();
 
     QTest::mouseClick(dialog->undoButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->picked().size(), 8);
-    EXPECT_EQ(dialog->prompt()->text().toStdString(),
-              "Kliknij środek znacznika 9/9 w obrazie kamery (kolejno od lewej, rzędami).");
-    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    expectPicked(8);
+    EXPECT_EQ(dialog->picked(), all.mid(0, 8));
     // A click on the disabled button must not end the pick, so the finish flag stays false.
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_FALSE(*done);
 
-    // Undo down to nothing, then the button rests.
-    for (int i = 0; i < 8; ++i)
+    // Undo down to nothing, then the button rests. Each undo takes the latest click and keeps the others.
+    for (int left = 7; left >= 0; --left) {
         QTest::mouseClick(dialog->undoButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog->picked().isEmpty());
-    EXPECT_FALSE(dialog->undoButton()->isEnabled());
-    EXPECT_EQ(dialog->prompt()->text().toStdString(),
-              "Kliknij środek znacznika 1/9 w obrazie kamery (kolejno od lewej, rzędami).");
+        expectPicked(left);
+        EXPECT_EQ(dialog->picked(), all.mid(0, left));
+    }
 }
 
 TEST_F(ManualPointsDialogTest, clicksBesideTheSnapshotInsideTheDialogAddNothing)
@@ -212,11 +235,14 @@
     // A square snapshot in a wide space leaves bands left and right of it.
     open(QSizeF(720, 720));
     const QRectF shown = dialog->snapshot()->imageRect();
-    // The click below lies 10 pixels left of the picture; a band wider than 20 keeps it inside the
-    // snapshot widget.
+    // The clicks below lie 10 pixels left and right of the picture; bands wider than 20 keep them
+    // inside the snapshot widget.
     ASSERT_GT(shown.left(), 20);
-    clickThroughWindow(*dialog->snapshot(), QPoint(int(shown.left()) - 10, int(shown.center().y())));
-    EXPECT_TRUE(dialog->picked().isEmpty());
+    ASSERT_GT(dialog->snapshot()->width() - shown.right(), 20);
+    const int middle = int(shown.center().y());
+    clickThroughWindow(*dialog->snapshot(), QPoint(int(shown.left()) - 10, middle));
+    clickThroughWindow(*dialog->snapshot(), QPoint(int(shown.right()) + 10, middle));
+    expectPicked(0);
     // A click on the snapshot is taken in the snapshot's own pixels: the centre of a 720 × 720 picture.
     clickThroughWindow(*dialog->snapshot(), shown.center().toPoint());
     ASSERT_EQ(dialog->picked().size(), 1);
@@ -226,6 +252,66 @@
     EXPECT_NEAR(dialog->picked()[0].y(), 0.5, 1.0 / shown.height() + 1e-9);
 }
 
+TEST_F(ManualPointsDialogTest, clicksAboveAndBelowAWideSnapshotAddNothingButItsCornerCounts)
+{
+    // Twice as wide for its height as the usual snapshot, so the bands lie above and below it.
+    open(QSizeF(1280, 360));
+    const QRectF shown = dialog->snapshot()->imageRect();
+    ASSERT_GT(shown.top(), 20);
+    ASSERT_GT(dialog->snapshot()->height() - shown.bottom(), 20);
+    const int middle = int(shown.center().x());
+    clickThroughWindow(*dialog->snapshot(), QPoint(middle, int(shown.top()) - 10));
+    clickThroughWindow(*dialog->snapshot(), QPoint(middle, int(shown.bottom()) + 10));
+    expectPicked(0);
+
+    const QPoint inside(int(shown.left()) + 3, int(shown.top()) + 3);
+    clickThroughWindow(*dialog->snapshot(), inside);
+    ASSERT_EQ(dialog->picked().size(), 1);
+    EXPECT_NEAR(dialog->picked()[0].x(), (inside.x() - shown.left()) / shown.width(), 1.0 / shown.width() + 1e-9);
+    EXPECT_NEAR(dialog->picked()[0].y(), (inside.y() - shown.top()) / shown.height(), 1.0 / shown.height() + 1e-9);
+}
+
+TEST_F(ManualPointsDialogTest, aMarkerClickedAgainAfterAnUndoReplacesTheWrongPoint)
+{
+    open();
+    for (std::size_t i = 0; i < 4; ++i)
+        clickMarker(grid[i]);
+    const QList<QPointF> kept = dialog->picked();
+
+    // The fifth marker is due, but the eighth is clicked.
+    clickMarker(grid[7]);
+    expectPicked(5);
+    QTest::mouseClick(dialog->undoButton(), Qt::LeftButton);
+    expectPicked(4);
+    EXPECT_EQ(dialog->picked(), kept);
+
+    for (std::size_t i = 4; i < grid.size(); ++i)
+        clickMarker(grid[i]);
+    expectPicked(9);
+    expectGridCentres(dialog->picked());
+    const QList<QPointF> picked = dialog->picked();
+
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    const auto points = finished();
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(*points, std::vector<QPointF>(picked.begin(), picked.end()));
+}
+
+TEST_F(ManualPointsDialogTest, aPickedPointIsMarkedOnTheSnapshotUntilItIsUndone)
+{
+    open();
+    const QImage bareFirst = pictureAround(grid[0]);
+    const QImage bareLast = pictureAround(grid[8]);
+
+    // How the mark looks is left open: the picture only has to change there, and nowhere near the last marker.
+    clickMarker(grid[0]);
+    EXPECT_FALSE(pictureAround(grid[0]) == bareFirst);
+    EXPECT_TRUE(pictureAround(grid[8]) == bareLast);
+
+    QTest::mouseClick(dialog->undoButton(), Qt::LeftButton);
+    EXPECT_TRUE(pictureAround(grid[0]) == bareFirst);
+}
+
 TEST_F(ManualPointsDialogTest, cancellingOrDismissingGivesNothing)
 {
     open();
@@ -233,6 +319,17 @@
     clickMarker(grid[0]);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(finished().has_value());
+
+    // A full list is dropped too as long as it is not confirmed.
+    result->reset();
+    open();
+    expectPicked(0);
+    for (const QPointF &point : grid)
+        clickMarker(point);
+    expectPicked(9);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(finished().has_value());
+    EXPECT_EQ(shell->overlays().count(), 0);
 
     // Escape closes it as well; the next opening starts with no points.
     result->reset();
